The update and banner tests repeat themselves. The three checks that describe a failed update are written out in four places, in differing order. The page offering a.txt, b.txt and c.txt is built twice, and the banner rotation test spells out opposite log searches in two branches. A change to what a failed update means therefore has to be made four times, and a missed copy would go unnoticed. State these shared steps and expectations once and simplify the rotation checks, keeping each existing check as strict as it is and the failure output as useful.

The update tests describe a failed download by three facts: the box starting with "Download of update failed." appears once, `Downloaded()` is an empty list, and `Stored` is still 0. These three expectations are written out for the failing case of the demo server test, for the connection that is reset part way, for the run where 60000 files fail at once, and for the user's stop. That makes twelve lines for one idea.

The copies have also drifted in order. The demo server case checks the folder, then the stored version, then the box. The reset case checks the folder, the box and then the version. The other two begin with the box. None of this is wrong, because the expectations are independent of each other, but a reader has to compare the copies line by line to see that they mean the same thing. If a failed update ever gains a fourth property worth checking, it is easy to add it to three copies and miss the last.

I put the three expectations into one fixture method, `ExpectUpdateFailed`, and call it in the four places. It belongs in the fixture because it reads `Boxes`, `Stored` and the download folder through members that are already there. It can be const, since it only looks. Its comment says what failure means, including that the download folder is left without partial files. That follows from `Downloaded()` being compared with an empty list rather than searched for particular names.

The second repetition is how a download begins. The affected tests call `MakeCheck()` and then hand a reply to `Check->ProcessUpdatePage`, and nothing happens between the two calls except a comment in the demo server test. `StartUpdate` does both, taking the reply text. In the demo server test the page is now fetched just before the check is made instead of just after. The argument comes from `demotest::Get`, which talks to the demo server and knows nothing of the check, so this order has no effect on the result.

Two of the tests go further and build the same `Base` from the loopback server's port, followed by the same page with a.txt, b.txt and c.txt. `StartThreeFiles` takes the server and does this once. I leave the scripts queued on `Files` in the tests themselves, because what the server does on each connection is exactly what distinguishes the two. A helper that also took the scripts would hide the interesting part of each test.

I considered turning the failing downloads into one parameterised test instead. That suits them badly. The reset case counts three connections and inspects the second request, the large case requires that `Running()` is already false without any wait, and the stop case acts in the middle of the download. A table would need a callback for each of these steps, which would be harder to read than separate tests sharing a few named steps.

The third repetition is in the rotation test. For a server rotation it expects "banner_position=1" in the log and "GET /banner.gif" absent from it. For a shop rotation it expects the reverse. The two branches are the same pair of searches with `EXPECT_NE` and `EXPECT_EQ` swapped, and comparing with `std::string::npos` makes it slow to see which one means present. The rule underneath is simple: banner 1 has one source, and the other source is not asked.

I write that rule directly. `FromServer` is true when `Expected` is "server". The presence of "banner_position=1" must equal `FromServer`, and the presence of "GET /banner.gif" must equal its negation. A small static `Contains` turns the search into a bool so that it can be compared this way. The "none" rotations do not reach these lines, because the loop must already have continued for them: here the expected value is either the server or the shop.

Take a shop rotation whose log holds "GET /banner.gif" and "banner_position=2" but no "banner_position=1". At present the else branch runs: the search for "banner_position=1" gives `npos` and passes `EXPECT_EQ`, and the search for the picture gives a real position and passes `EXPECT_NE`. With the new lines `FromServer` is false, the first `Contains` is false and equals it, and the second is true and equals `!FromServer`. If that log wrongly held "banner_position=1" as well, the present `EXPECT_EQ` against `npos` fails, and so does the new comparison of true with false.

The tooltip check has the same shape in both branches, with only the expected text differing, so it becomes one expectation that chooses the text by `FromServer`. The two literals have different lengths, but both decay to `const char *` in the conditional expression, and gtest compares a `std::string` with that by content. The saved picture is different. Only the shop branch compares ad1.sys with `ShopPicture`, so this check stays conditional. I do not invent a counterpart for server rotations, since the present test makes no claim about that file there.

Failure output needs some thought, because a failed expectation inside a helper is reported at the helper's line. Each test calls `ExpectUpdateFailed` at most once in a run, so the test name in the report still identifies the caller, and the message still prints the actual list, box count or version. A `SCOPED_TRACE` at each call would add back much of the noise being taken out. For the log searches I keep `<< Log`, or `<< Name` for the demo server's files. The raw value printed is now a bool instead of a position, but the streamed text is what explains a failure.

All the expectations in the helper are non-fatal, so the calls need no `ASSERT_NO_FATAL_FAILURE` wrapper, and a failure in one of them still lets the other two run, as today. The waits stay in the tests as `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a download still running.

For the failure helper, suppose a download fails but leaves b.txt behind, with one failure box and `Stored` at 0. Under the present lines the `Downloaded()` expectation fails with a list holding "b.txt" against an empty one, and the other two pass. Under the new lines the same expectation fails with the same two lists, and the others pass as well. If instead the failure box came twice, `BoxesSaying` would give 2 against the expected 1 in either form. The strictness is the same in each of the four places.

No new case is needed to pin this down, because the tests concerned are themselves the check. What matters is that each one still reaches its shared expectations after its own specific ones: the three connections and the request for b.txt, the 60000 finished files, the question before stopping. I keep these in the test bodies, next to the behaviour they describe. The last search in the rotation test, for "kvbanners", uses `Contains` too, so that the log is searched in one way throughout that test.

@@ -75,6 +75,26 @@
   int BoxesSaying(const std::string &Start) const {
     return int(std::count_if(Boxes.begin(), Boxes.end(), [&](const std::string &B) { return B.rfind(Start, 0) == 0; }));
   }
+  // Makes the check and hands it the update page's whole reply.
+  void StartUpdate(const std::string &Reply) {
+    MakeCheck();
+    Check->ProcessUpdatePage(Reply);
+  }
+  // Starts an update of a.txt, b.txt and c.txt, in that order, offered from Files.
+  void StartThreeFiles(const kvtest::TLoopbackServer &Files) {
+    const std::string Base = "http://127.0.0.1:" + Files.PortText() + "/dl/";
+    StartUpdate(Page({Base + "a.txt", Base + "b.txt", Base + "c.txt"}));
+  }
+  // A failed update says so once, leaves nothing in the download folder, partial files included,
+  // and stores no version.
+  void ExpectUpdateFailed() const {
+    EXPECT_EQ(BoxesSaying("Download of update failed."), 1);
+    EXPECT_EQ(Downloaded(), std::vector<std::string>{});
+    EXPECT_EQ(Stored, 0);
+  }
+  static bool Contains(const std::string &Text, const std::string &Part) {
+    return Text.find(Part) != std::string::npos;
+  }
   // Rows are numbered from 3101 in URL order, so the last URL carries the newest version; every
   // row uses message 1.
   static std::string Page(const std::vector<std::string> &URLs) {
@@ -113,14 +133,13 @@
   ASSERT_TRUE(Server.Started());
   // Points the client's host lookups at the demo server's ports.
   setenv("KORVANDEL_HOSTS", Server.Hosts().c_str(), 1);
-  MakeCheck();
   // The update page is fetched from the demo server first and handed over as the reply text.
-  Check->ProcessUpdatePage(demotest::Get(Server.Port("maker"), "/kv_client/kvupdate.htm"));
+  StartUpdate(demotest::Get(Server.Port("maker"), "/kv_client/kvupdate.htm"));
   ASSERT_TRUE(WaitForDownload());
   const std::string Log = Server.Log();
   // Every file was asked for, the failing one too.
   for (const char *Name : {"kvnotes.txt", "kvsites.txt", "kvtips.txt"})
-    EXPECT_NE(Log.find(std::string("GET /kv_client/update/") + Name), std::string::npos) << Name;
+    EXPECT_TRUE(Contains(Log, std::string("GET /kv_client/update/") + Name)) << Name;
   if (GetParam().Success) {
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"kvnotes.txt", "kvsites.txt", "kvtips.txt"}));
     // Version 3103 is the newest of the demo server's three files, which the stored version also
@@ -129,9 +148,7 @@
     EXPECT_EQ(Stored, 3103);
     EXPECT_EQ(BoxesSaying("Download of update complete."), 1);
   } else {
-    EXPECT_EQ(Downloaded(), std::vector<std::string>{});
-    EXPECT_EQ(Stored, 0);
-    EXPECT_EQ(BoxesSaying("Download of update failed."), 1);
+    ExpectUpdateFailed();
   }
 }
 
@@ -151,18 +168,14 @@
                   .Reset());
   Files.Queue(kvtest::HttpReply(Ok("second")));
   Files.Queue(kvtest::HttpReply(Ok("third")));
-  const std::string Base = "http://127.0.0.1:" + Files.PortText() + "/dl/";
-  MakeCheck();
-  Check->ProcessUpdatePage(Page({Base + "a.txt", Base + "b.txt", Base + "c.txt"}));
+  StartThreeFiles(Files);
   ASSERT_TRUE(WaitForDownload());
   // A failed file does not end the walk: b.txt and c.txt were still asked for, b.txt on the second
   // connection.
   EXPECT_EQ(Files.Connections(), 3);
   EXPECT_EQ(Files.Received(1).rfind("GET /dl/b.txt HTTP/1.0\r\n", 0), 0u) << Files.Received(1);
   // One failure keeps every file out, even those that arrived whole.
-  EXPECT_EQ(Downloaded(), std::vector<std::string>{});
-  EXPECT_EQ(BoxesSaying("Download of update failed."), 1);
-  EXPECT_EQ(Stored, 0);
+  ExpectUpdateFailed();
 }
 
 // A port no socket can have: every fetch fails inside GetFile.
@@ -170,15 +183,12 @@
   std::vector<std::string> URLs;
   for (int I = 0; I < 60000; ++I)
     URLs.push_back("http://127.0.0.1:99999/dl/f" + std::to_string(I));
-  MakeCheck();
-  Check->ProcessUpdatePage(Page(URLs));
+  StartUpdate(Page(URLs));
   // Every fetch fails inside GetFile, so the download is over before ProcessUpdatePage returns and
   // no wait is needed.
   EXPECT_FALSE(Check->frmDownLoad()->Running());
   EXPECT_EQ(Check->frmDownLoad()->FilesDone(), 60000);
-  EXPECT_EQ(BoxesSaying("Download of update failed."), 1);
-  EXPECT_EQ(Downloaded(), std::vector<std::string>{});
-  EXPECT_EQ(Stored, 0);
+  ExpectUpdateFailed();
 }
 
 TEST_F(UpdatesEndToEnd, StopAfterTheFirstFile) {
@@ -186,9 +196,7 @@
   Files.Queue(kvtest::HttpReply(Ok("first")));
   // The second file never comes: the user stops the download.
   Files.Queue(kvtest::TServerScript().ReadUntil("\r\n\r\n").Silence());
-  const std::string Base = "http://127.0.0.1:" + Files.PortText() + "/dl/";
-  MakeCheck();
-  Check->ProcessUpdatePage(Page({Base + "a.txt", Base + "b.txt", Base + "c.txt"}));
+  StartThreeFiles(Files);
   // Waits for a.txt to be done and b.txt's connection to be open before stopping.
   ASSERT_TRUE(WaitUntil([&] { return Check->frmDownLoad()->FilesDone() == 1 && Files.Connections() == 2; }, 20000));
   EXPECT_EQ(Check->frmDownLoad()->TipText(), "Downloading 2 of 3");
@@ -196,9 +204,7 @@
   // The stop ends the download at once, without waiting for the silent server.
   EXPECT_FALSE(Check->frmDownLoad()->Running());
   EXPECT_EQ(BoxesSaying("Are you sure you wish to stop downloading files"), 1);
-  EXPECT_EQ(BoxesSaying("Download of update failed."), 1);
-  EXPECT_EQ(Downloaded(), std::vector<std::string>{});
-  EXPECT_EQ(Stored, 0);
+  ExpectUpdateFailed();
 }
 
 struct TRotationCase {
@@ -258,18 +264,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Ads->timBanner->isActive(); }, 20000));
     const std::string Log = Server.Log().substr(Before);
     // Banner 2 comes from the server in every rotation that fetches.
-    EXPECT_NE(Log.find("banner_position=2"), std::string::npos) << Log;
-    // A server rotation fills banner 1 from the server and skips the shop's picture.
-    if (Expected == "server") {
-      EXPECT_NE(Log.find("banner_position=1"), std::string::npos) << Log;
-      EXPECT_EQ(Log.find("GET /banner.gif"), std::string::npos) << Log;
-      EXPECT_EQ(ToAnsiTip(*Ads->gifBanner1), "www.korvandel.test/kv_client/offers.htm?banner=1");
-    } else {
-      EXPECT_EQ(Log.find("banner_position=1"), std::string::npos) << Log;
-      EXPECT_NE(Log.find("GET /banner.gif"), std::string::npos) << Log;
-      // A shop rotation saves the shop's picture as ad1.sys and links banner 1 to the shop.
+    EXPECT_TRUE(Contains(Log, "banner_position=2")) << Log;
+    // Banner 1 comes from the server or from the shop; the other one is not asked, and the banner
+    // links to the one it came from.
+    const bool FromServer = Expected == "server";
+    EXPECT_EQ(Contains(Log, "banner_position=1"), FromServer) << Log;
+    EXPECT_EQ(Contains(Log, "GET /banner.gif"), !FromServer) << Log;
+    EXPECT_EQ(ToAnsiTip(*Ads->gifBanner1),
+              FromServer ? "www.korvandel.test/kv_client/offers.htm?banner=1" : "www.tolbrook.test/");
+    // A shop rotation saves the shop's picture as ad1.sys.
+    if (!FromServer) {
       EXPECT_EQ(kvtest::ReadFile(Env / "prog/ad1.sys"), ShopPicture);
-      EXPECT_EQ(ToAnsiTip(*Ads->gifBanner1), "www.tolbrook.test/");
     }
     EXPECT_EQ(Ads->gifBanner1->FrameCount(), 2);
     EXPECT_EQ(Ads->gifBanner2->FrameCount(), 2);
@@ -280,7 +285,7 @@
   const std::string Log = Server.Log();
   // When no rotation fetched anything, no banner request reached the server at all.
   if (C.Banner1 == std::vector<std::string>(C.Banner1.size(), "none")) {
-    EXPECT_EQ(Log.find("kvbanners"), std::string::npos) << Log;
+    EXPECT_FALSE(Contains(Log, "kvbanners")) << Log;
   }
 }
 
